A signal that arrives while a socket wait is in progress makes the wait start over with its full timeout. A process that gets signals regularly can therefore wait far longer than the caller allowed, or never time out. Connect, WaitWritable, WaitReadable and Accept should keep to the time they were given, however often they are interrupted.

Accept also gives up early when the connection it woke for is gone by the time it is taken. It should go on waiting for another connection within the same time limit. Negative timeouts must still wait without limit.

WaitFor is the one place where these socket calls block. It passes timeoutMillis to poll, and when poll fails with EINTR the loop goes round and passes the same timeoutMillis again. Nothing records how much time the interrupted poll has already used. The timeout is therefore a limit on the stretch since the last signal, not on the whole wait.

Take WaitReadable(1000) on a silent connection, in a process whose timer signal reaches the waiting thread every 300 ms. Today the first poll is interrupted after 300 ms and the second begins with 1000 again. That one is also interrupted after 300 ms, so the call never returns false while the timer runs. With a fixed end time, the polls get about 1000, 700, 400 and 100 ms, and the last one times out close to the 1000 ms that was asked for. A single stray signal at 900 ms shows the milder form: about 1900 ms today, about 1000 ms afterwards.

This matters because callers treat the number as a real budget. The connection code passes the time it has left to WaitWritable, and the protocol test client does the same with WaitReadable. Their arithmetic is only useful if one call cannot overrun the value it receives.

Accept has a related weakness. It waits for POLLIN, calls accept4 once and returns a closed TcpSocket for any failure. Between the wait and accept4 the pending connection may be aborted, or something else may take it, and accept4 then fails with ECONNABORTED or a would-block code. With Accept(2000) and such a failure after 50 ms, the caller gets an empty socket at once, although about 1950 ms remain and another client may connect in that time. EINTR from accept4 is just as temporary. Other errors, such as running out of descriptors, would not go away by waiting, so they should still end the call immediately.

Both problems need the same thing: an end time fixed once and shared by every retry. I will add a small Deadline class next to WaitFor, built from the timeout and based on steady_clock, so a change of the wall clock cannot stretch or shorten a wait. WaitFor will take a Deadline instead of a number and ask it for the remaining time before each poll. Subtracting elapsed time inside WaitFor alone would cure the signal case, but Accept would then need its own copy of that arithmetic to loop. ppoll with a blocked signal mask would also avoid the restarts, but it would delay signal handling in the whole waiting thread, which is too much for a socket helper to decide.

The remaining time has to keep poll's conventions. A negative timeout stays unlimited, so Remaining returns -1 for it however long the wait has lasted. Once the end has passed it must return 0 and not a negative number, because poll would read a negative number as "wait without limit". I round the remainder up to whole milliseconds; otherwise the few microseconds between building the Deadline and calling poll would turn 5 into 4 and end waits early. After a late interruption the loop still polls once with 0, so a descriptor that became ready in the meantime is reported as ready.

A timeout of 0 still means a single check in the ordinary case. If accept4 then fails for a temporary reason, Accept polls again with 0, which either finds another queued connection or returns the closed socket straight away. Connect, WaitWritable and WaitReadable only need to build the Deadline from their argument, and their signatures stay as they are. The comment in Accept says that a failed accept yields an empty socket, so it has to be narrowed to failures that waiting cannot cure.

A test should install a handler that does nothing, signal the waiting thread repeatedly at an interval shorter than the timeout, and check that WaitReadable on a silent connection returns false within a generous margin of its timeout. A companion case should send data after a few signals and expect true. The aborted connection in Accept is hard to provoke reliably through real sockets, so I would pin down only its neighbours: an idle listener returns a closed socket after the timeout, and a client that connects during an interrupted wait is still accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -35,14 +36,36 @@
     return result;
 }
 
+// The end of a wait, fixed when the wait starts, so that a retry spends only the time left.
+class Deadline {
+public:
+    // A negative timeout waits without limit, as poll defines.
+    explicit Deadline(int timeoutMillis)
+        : unlimited_(timeoutMillis < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int Remaining() const {
+        if (unlimited_) return -1;
+        // Rounded up, so a wait does not end before its time.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Waits for `events` on one descriptor; true when one of them (or an error state) is signalled.
-bool WaitFor(int descriptor, short events, int timeoutMillis) {
+bool WaitFor(int descriptor, short events, const Deadline& deadline) {
     if (descriptor < 0) return false;
     pollfd entry{descriptor, events, 0};
     for (;;) {
-        // A negative timeout waits without limit, as poll defines. An interrupted poll is retried,
-        // while a timeout or any other error returns false.
-        int ready = ::poll(&entry, 1, timeoutMillis);
+        // An interrupted poll is retried for the time that is left, while a timeout or any other
+        // error returns false.
+        int ready = ::poll(&entry, 1, deadline.Remaining());
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
@@ -97,7 +120,7 @@
     // EINPROGRESS or EINTR mean the attempt goes on in the background, so the code waits for the
     // socket to become writable.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!WaitFor(descriptor_, POLLOUT, timeoutMillis)) return false;
+    if (!WaitFor(descriptor_, POLLOUT, Deadline(timeoutMillis))) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // A failed attempt also wakes the wait, so SO_ERROR decides: zero means connected.
@@ -139,11 +162,11 @@
 }
 
 bool TcpSocket::WaitWritable(int timeoutMillis) {
-    return WaitFor(descriptor_, POLLOUT, timeoutMillis);
+    return WaitFor(descriptor_, POLLOUT, Deadline(timeoutMillis));
 }
 
 bool TcpSocket::WaitReadable(int timeoutMillis) {
-    return WaitFor(descriptor_, POLLIN, timeoutMillis);
+    return WaitFor(descriptor_, POLLIN, Deadline(timeoutMillis));
 }
 
 int TcpSocket::UnacknowledgedBytes() const {
@@ -187,11 +210,19 @@
 }
 
 TcpSocket TcpListener::Accept(int timeoutMillis) {
-    // Nothing ready in time, or a failed accept, yields a default-constructed TcpSocket. An
-    // accepted socket is already non-blocking and close-on-exec.
-    if (!WaitFor(descriptor_, POLLIN, timeoutMillis)) return TcpSocket();
-    int descriptor = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0) return TcpSocket();
+    // Nothing ready in time, or an accept that fails for a lasting reason, yields a
+    // default-constructed TcpSocket. An accepted socket is already non-blocking and close-on-exec.
+    const Deadline deadline(timeoutMillis);
+    int descriptor = -1;
+    while (descriptor < 0) {
+        if (!WaitFor(descriptor_, POLLIN, deadline)) return TcpSocket();
+        descriptor = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // The connection may be gone again before it is accepted; another one can still come in the
+        // time that is left.
+        if (descriptor < 0 && errno != EINTR && errno != ECONNABORTED && !IsWouldBlock(errno)) {
+            return TcpSocket();
+        }
+    }
     // Accepted connections get the same no-delay setting that Open gives outgoing ones.
     int yes = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
